When a package places a window through an item reference, the window comes out differently from the same window created directly. Its content pane holds just another content pane, with the real widgets one level deeper, and a modal window loses its modal flag unless the reference repeats it. A referenced window should keep its single content pane, fitted to its size, and its own modal setting.

The window block in BuildWidget runs for any object that casts to Window, and it assumes that the window is fresh. It always makes a new Panel named "contentPane", moves every child of the window into it, hands it to SetContentPane and sets modal from the properties with false as the default. For an item reference that assumption fails. Package::CreateObject builds the named item by calling BuildWidget with the item's own description, so the window has already been through this block when the description of the reference reaches it a second time.

Take a window item of 300 by 200 with modal=true and two children, "list" and "closeButton", referenced at 400 by 300 with no modal property. The first pass gives a pane that holds both children, with modal true. In the second pass the present lines make another pane of 400 by 300 and move the window's children into it. SetContentPane probably adds the pane as a child of the window, so the old pane moves too. After that, contentPane()->GetChild("closeButton") gives null, because the outer pane's child is the inner "contentPane", and modal is false. The window header says that a child "closeButton" of the content hides the window, so that lookup probably suffers as well, but how SetContentPane hooks it still has to be checked. With the new lines, the second pass finds the existing pane, sizes it to 400 by 300 and leaves both children directly in it, and modal stays true.

The simplest alternative is to skip the block when the kind is "item". That would leave the pane at the item's size unless the window resizes it by itself, and any children given on the reference would stay beside the pane instead of in it. It would also ignore a modal property on the reference. Asking the window for its contentPane() covers these cases, and it does not depend on how the window was made.

The move loop needs care, because the pane may itself be a child of the window and must not be added to itself. The loop steps past the pane and otherwise takes the same index again after each removal, which keeps the order. For a fresh window the new pane is not yet a child, so the index stays at 0 and the children move exactly as they do now. SetContentPane is called only for a new pane. The modal default becomes the window's current value, which is false in a new Window, so directly built windows get the same result, and modal=false on a reference still turns the flag off.

A test should build a modal window item and a component that references it at a different size. It should check that the content pane holds the item's children directly and has the window's size, and that modal survives. A second reference with modal=false should give a window that is not modal, and a window built directly should keep its child order.

@@ -234,7 +234,7 @@
     }
     // For an item reference these settings land on top of the finished item: name and position are
     // replaced, while alpha, visibility, touch and rotation keep the item's own values unless
-    // given here.
+    // given here. The modal flag of a window follows the same rule further down.
     o->name = d.name;
     o->SetXY(d.x, d.y);
     // With neither dimension positive, the object keeps the size it already has.
@@ -281,20 +281,31 @@
             child->SetGroup(std::dynamic_pointer_cast<WidgetGroup>(c->GetChild(g)));
     }
     if (auto* w = dynamic_cast<Window*>(o.get())) {
-        // A window item's children form its content pane.
-        auto pane = std::make_shared<Panel>();
-        pane->name = "contentPane";
+        // A window item's children form its content pane. A window that comes from an item reference
+        // already has its pane and keeps it, because a second pane around the first would put the
+        // content one level deeper.
+        auto pane = w->contentPane();
+        const bool fresh = !pane;
+        if (fresh) {
+            pane = std::make_shared<Panel>();
+            pane->name = "contentPane";
+        }
+        // The reference may have resized the window, so a pane that was kept is fitted as well.
         pane->SetSize(w->width(), w->height());
-        // Taking index 0 each time keeps the order, and ch holds the child alive between the two
-        // parents. This runs after the group links, which look the children up in the window
-        // itself.
-        while (w->numChildren() > 0) {
-            auto ch = w->GetChildAt(0);
+        // Only the pane itself is stepped over. Taking the same index again after each move keeps
+        // the order, and ch holds the child alive between the two parents. This runs after the
+        // group links, which look the children up in the window itself.
+        for (int i = 0; i < w->numChildren();) {
+            auto ch = w->GetChildAt(i);
+            if (ch == pane) {
+                ++i;
+                continue;
+            }
             w->RemoveChild(ch);
             pane->AddChild(ch);
         }
-        w->SetContentPane(pane);
-        w->modal = p.Bool("modal", false);
+        if (fresh) w->SetContentPane(pane);
+        w->modal = p.Bool("modal", w->modal);
     }
     // Comes last because shapes are drawn from the object's width and height, which must be set by
     // now.
